Angle measurements lose small differences. AngleBetween reports 0 for rotations or directions that are about a hundredth of a degree apart, and it can report a few hundredths for two that are equal. Because of this, RotateTowards can close a gap of 0.02 degrees in one step even when its limit is smaller. QuatToEuler has the same weakness close to straight up or down, where a pitch of 89.99 reads as 90. These results should be accurate to about float rounding, so that slow turns and small heading changes are measured correctly. Ordinary angles should change by no more than rounding.

The three measurements share one cause. Both AngleBetween overloads take a cosine and pass it to std::acos, and QuatToEuler takes a sine and passes it to std::asin. Near an argument of 1 those curves are so steep that one float step in the argument becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or 0.0198 degrees. No angle between 0 and that value can come out of the vector overload. The quaternion overload doubles the result, so its smallest nonzero answer is about 0.0396 degrees.

The error goes both ways. Two rotations 0.02 degrees apart have a dot product of cos(0.01 degrees), roughly 1 - 1.5e-8, which rounds to 1 and gives an angle of 0. Two equal rotations can have a normalized dot product that lands one float step below 1, and then they are reported as 0.0396 degrees apart. The std::min in the quaternion overload and the std::clamp in the vector one keep acos inside its domain, but they cannot bring back digits that the cosine never held.

RotateTowards turns this into a visible fault. It returns the target when the measured angle is at most 1e-4, which is meant for a negligible gap. With a true gap of 0.02 degrees and maxDegrees of 0.005, the measured angle is 0 at present, so the whole gap is covered at once, four times the limit. With a correct measurement the angle is 0.02, t is 0.25, and the step is the 0.005 that was asked for. The test against 1e-4 can stay, since it also protects the division, but I want its comment to state that this tiny gap counts as arrival whatever the limit is.

The remedy is to measure the sine and the cosine and give both to std::atan2. Near 0 the sine carries the detail, and near 90 degrees the cosine does, so the result is well conditioned over the whole range. Lowering thresholds or adding a small-angle special case around acos would not help, because the information is already gone once only the cosine is kept. Computing in double would mean converting every input and would still leave the steep curve in place.

For quaternions, the product of the conjugate of a with b is the rotation between them. Its w is the same dot product as today, and its vector part has the length of the sine of the half angle. I keep the absolute value on w, because q and -q are the same rotation, and I keep the normalization, so inputs that are not unit length are treated as before. For equal inputs the vector part cancels to zero up to rounding, so the answer is 0 or far below a thousandth of a degree.

For vectors, the cross product supplies the sine and the dot product the cosine. I divide both by the product of the lengths before taking the length of the cross product, so that its square neither underflows for short vectors nor overflows for long ones. Forming that product from two glm::length calls also avoids multiplying two squared lengths, which overflows for a pair of vectors around 1e10 long and currently yields 90 degrees whatever their directions. The 1e-15 cutoff for a vector without direction stays. NavAgent divides this angle by a speed to get a duration, so an agent already facing its direction no longer gets a small spurious one.

In QuatToEuler, column 2 of the matrix is (sin Y cos X, -sin X, cos Y cos X), so the length of its x and z entries is the cosine of the pitch, which is never negative. For a pitch of 89.99 the sine is about 1 - 1.5e-8, whose nearest float is 1, and asin gives 90. With the cosine of about 1.745e-4 beside it, atan2 recovers 89.99. The range stays -90 to 90 before wrapping, the clamp is no longer needed, and the 0.9999 test that selects the branch still reads the same sine.

A test should pin rotations and vectors 0.02 degrees apart, equal inputs that are not axis aligned, and opposite vectors still giving 180. It should also check q against -q giving 0, a RotateTowards step of 0.005 across a gap of 0.02, and a pitch of 89.99 surviving EulerToQuat and back. All of these need tolerances, since ordinary angles may shift in their last digits.

@@ -184,11 +184,13 @@
 glm::vec3 QuatToEuler(const glm::quat& q) {
   // Inverse of EulerToQuat (Y * X * Z).
   glm::mat3 m = glm::mat3_cast(q);
-  // glm indexes column first, so this is column 2, row 1, which holds minus the sine of the X
-  // angle.
+  // glm indexes column first. Column 2 is (sin Y cos X, -sin X, cos Y cos X), so its row 1 gives
+  // the sine of the X angle and the length of the other two rows gives the cosine.
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // asin of the sine alone would lose precision near 90 degrees, where the sine hardly changes:
+  // 89.99 would read as 90.
+  float x = std::atan2(sx, cx), y, z;
   if (std::abs(sx) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
@@ -207,14 +209,19 @@
 }
 
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
-  // q and -q are the same rotation, hence abs; min keeps rounding from pushing acos out of its
-  // domain.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return glm::degrees(2.0f * std::acos(d));
+  // The rotation from a to b: its vector part has the length of the sine of half the angle, and w
+  // is the cosine. acos of w alone could not tell angles below some hundredths of a degree apart.
+  glm::quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float s = glm::length(glm::vec3(d.x, d.y, d.z));
+  // q and -q are the same rotation, hence abs.
+  float c = std::abs(d.w);
+  return glm::degrees(2.0f * std::atan2(s, c));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
   float angle = AngleBetween(from, to);
+  // A gap this small counts as arrival whatever the limit, which also keeps the division below
+  // away from zero.
   if (angle <= 1e-4f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle stops at the
   // target.
@@ -223,10 +230,15 @@
 }
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-  float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+  float den = glm::length(a) * glm::length(b);
   // A zero-length vector has no direction, so the angle is reported as 0.
   if (den < 1e-15f) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)));
+  // The cross product gives the sine and the dot product the cosine. Using both keeps the result
+  // precise near 0 and 180 degrees, where the cosine hardly changes. Dividing before taking the
+  // length keeps the squares of very short or long vectors in range.
+  float s = glm::length(glm::cross(a, b) / den);
+  float c = glm::dot(a, b) / den;
+  return glm::degrees(std::atan2(s, c));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
